The stopped-module test states the same facts more than once: each case gives a fixture name that already follows from its other two values, and the expected report and fixture texts are spelled out twice. State each fact once, so cases and expectations cannot drift apart. Keep the same ten cases and all checks.

Each row of `cases` carries three values, but the first one follows from the other two. A fixture that stops is named `CRASH` plus the number in `way`, and one that returns normally is named `BROKE` plus that number. Nothing ties the three together, so a row such as `{"CRASH3", 2, true}` would compile and load CRASH3 while `way` says 2. The expectations repeat themselves too: the text `from xfer: ... stopped at ` is built once for the screen check and again for the `msgbuf` check, and `CRASH FIXTURE WAS HERE` with its line end appears in both branches of the `msgbuf` check.

I keep the table and its order but reduce a row to `way` and `stops`, and compute `name` from them at the top of the loop. The reverse, parsing the name to get the number and the flag, would be more code for the same result. Two nested loops over `stops` and `way` would remove the table as well, but they would indent the whole body further, and a table leaves room for a case that does not fit a full grid. The comments on the two fields now say how the names are formed, because the rows no longer show them.

For example, `{"CRASH3", 3, true}` becomes `{3, true}`, and `name` is still `CRASH3`. `{"BROKE2", 2, false}` becomes `{2, false}`, which gives `BROKE2`. `put_fixture` appends `.KMD` to the name it receives, so the same files are copied to drive A. `SCOPED_TRACE` now takes `name`, so it has to come after that declaration, and a failure is still labelled with the fixture's name.

In the expectations, `report` holds the start of the fault line and `own_line` holds the fixture's own text. For CRASH3, the prefix that `msg` must start with is `own_line + report`, the same characters as before; for BROKE2, `msg` must equal `own_line` exactly. The check that a stopped module's message ends in a line end stays, as do the error and pass counts. This is a test already, so it needs no new case: the same ten fixtures run against the same expected values.

@@ -16,18 +16,16 @@
 
 TEST(StoppedModule, IsReportedAndTheKeyboardStillWorks) {
     struct Case {
-        const char* fixture;
-        int way;        // what it breaks (see crash.asm)
-        bool stops;     // faults after the damage; else returns result_ok with it in place
+        int way;        // what it breaks (see crash.asm): the n of the fixture's name
+        bool stops;     // CRASHn: faults after the damage; BROKEn: returns result_ok with it in place
     };
     const Case cases[] = {
-        {"CRASH1", 1, true},  {"CRASH2", 2, true},  {"CRASH3", 3, true},  {"CRASH4", 4, true},
-        {"CRASH5", 5, true},  {"BROKE1", 1, false}, {"BROKE2", 2, false}, {"BROKE3", 3, false},
-        {"BROKE4", 4, false}, {"BROKE5", 5, false},
+        {1, true},  {2, true},  {3, true},  {4, true},  {5, true},
+        {1, false}, {2, false}, {3, false}, {4, false}, {5, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fixture);
-        const std::string name = c.fixture;
+        const std::string name = (c.stops ? "CRASH" : "BROKE") + std::to_string(c.way);
+        SCOPED_TRACE(name);
         RunMachine rm;
         rm.put_fixture(name);
         rm.start();
@@ -44,15 +42,17 @@
         // A stop waits for the report's key (Esc); then the next cycle's question and "Q".
         rm.typist.type(std::string("<Enter><Enter><Enter><Enter><Enter>") + (c.stops ? "<Esc>" : "") + "Q<Enter>");
         EXPECT_TRUE(rm.choose_1()) << rm.stopped;
-        EXPECT_EQ(rm.saw("from xfer: " + name + " stopped at "), c.stops);
+        const std::string report = "from xfer: " + name + " stopped at ";
+        EXPECT_EQ(rm.saw(report), c.stops);
         EXPECT_EQ(rm.field16(0, wa::rec::errors), c.stops ? 1 : 0);
         EXPECT_EQ(rm.field16(0, wa::rec::passes), 1);
+        const std::string own_line = "CRASH FIXTURE WAS HERE\r\n";
         const std::string msg = m.mem.peek_string(wa::at(wa::msgbuf.offset));
         if (c.stops) {
-            EXPECT_EQ(msg.rfind("CRASH FIXTURE WAS HERE\r\nfrom xfer: " + name + " stopped at ", 0), 0u) << msg;
+            EXPECT_EQ(msg.rfind(own_line + report, 0), 0u) << msg;
             EXPECT_EQ(msg.substr(msg.size() - 2), "\r\n");
         } else {
-            EXPECT_EQ(msg, "CRASH FIXTURE WAS HERE\r\n");
+            EXPECT_EQ(msg, own_line);
         }
         EXPECT_EQ(m.vector(0x09), int09);
         EXPECT_EQ(m.vector(0x1C), int1c);
